A TOGL cannot safely be initialised a second time. After DeInit, or when Init runs on an object that is already ready, the quad objects and uniform locations of the old context stay behind, so later calls can use or delete unrelated objects of the new one. An Init that throws on a ready object leaves Ready set, and Multisample can stay true from an earlier window. Repeated initialisation should start clean, and a failed Init should leave the object not ready and without a context. Exception texts stay the same. InitQuad is needed again after each Init.

The trouble is one of ownership. The quad buffer, the quad program and the instanced batch are GL objects, so they exist only inside the context that made them. The present code ties their release to ~TOGL, while the context itself is released by DeInit, which deals with WhiteTexture, RC, the release surface and DC. As long as an object is initialised once and then destroyed, the destructor runs its quad part before it calls DeInit and the order works. As soon as the context is replaced while the TOGL lives on, the quad members outlive their context.

A sequence with values shows what goes wrong. Suppose QuadVBO->Buffer is 1 in the first context. DeInit deletes that context, but QuadVBO still holds 1. Init then makes a second context, and some other part of the program creates a buffer there, which may well be given the name 1 again, because drivers usually hand out small numbers from the start. When InitQuad runs next, its first act is to delete QuadVBO, and that deletes buffer 1 in the context that is current now. The buffer that disappears belongs to somebody else. With the new code DeInit has already freed the quad and set QuadVBO to null, so InitQuad has nothing old to delete and the other buffer survives.

Init called directly on a ready object has the same fault and a second one. Nothing at its start lets go of what the earlier call built, so the quad members go stale in the same way when RC is replaced. If the call then throws, Ready is still true from the first time. Take Init with a handle of 0 on a ready object: DC becomes null, the "no device context" exception is thrown, and Ready stays true. If both attempts at CreateContext fail, RC is null as well while Ready still says that GL calls are allowed. The program checks OGLReady() before it uses the preview, so a wrong answer there matters.

Multisample is a smaller case of the same thing. Init sets it to true when a multisample count is found and withdraws it only on the way to the basic format. After one Init with a working sample count and another with Samples equal to 0, the flag still says true for a window that was never asked for multisampling.

I want one rule that covers all of this: an object that is not ready owns no context and no quad objects, and Multisample is false. DeInit is the natural place to establish that rule, since it already makes the context current for deletion and already knows whether that worked. It will free the quad and the batch right after MakeCurrentForRelease, before the texture and the context. Init then only has to call DeInit first, which returns at once on an object that is not ready.

The alternative would be to keep the quad across contexts and rebuild it inside Init. I decide against it. InitQuad loads shader files and can fail in its own way, and the window code already calls it separately, probably straight after Init, so an automatic rebuild would do that work twice. The price is that a caller who initialises again must call InitQuad again before drawing in 2D. The comment at the top of the file already says that InitQuad comes after Init, and I extend it to say so for every Init.

Another choice would be to look up the window first and keep the old context when the handle is bad. That would make a failed Init harmless for the old window, but it could hold only for the first of the failures. The later ones come after the window's format has been handled and the old RC has been replaced. A rule that depends on which step failed is hard to rely on, so I release first, and every one of the thrown failures ends in the same state.

The class declaration has to stay as it is, so the shared steps become static functions that take the TOGL by reference and use its public members. FreeQuad frees the buffer and the program of the single quad and sets LocTO, LocQS and LocCol to -1. ForgetQuadNames takes over what the destructor does today when the context cannot be made current: it sets the names to 0 or -1 so that the destructors of those objects have nothing of ours to delete. FreeQuadBatch stays the member it is and additionally resets BatchLocCol.

Resetting the locations is not cosmetic. The drawing methods skip a uniform whose location is -1, as the comment in InitQuad says. If LocCol kept its old value after DeInit, setting a colour would still send a uniform although no program of ours exists. With -1 those calls are skipped until InitQuad has looked the locations up again.

The case where the context cannot be made current needs care, because deleting by name is then exactly the wrong thing. DeInit already takes this into account for WhiteTexture. I apply the same condition to the quad: when current is false, ForgetQuadNames runs first, and the frees that follow only release the C++ objects. The GL objects themselves go when RC is deleted, so nothing is lost.

For the failures inside Init I introduce FailInit, which deletes RC, clears DC, sets Multisample to false and throws the given message. All the throw statements in Init go through it with their texts unchanged. The failure after makeCurrent, when the window vanishes in between, gains most from this: today the context stays both allocated and current until the next Init or the destructor. Qt lets a current context go when the context is deleted, so the plain delete is enough.

The destructor becomes much shorter. It calls DeInit, and then handles the odd case of a quad that was set up while this object was not ready. Those names cannot belong to a context of ours, so they are forgotten and only the objects are freed. I keep the final delete of RC as a safety net for an exception that does not pass through FailInit, such as a failed allocation.

InitQuad benefits as well. It now frees the whole old set before it makes anything, rather than replacing the buffer, then the program, and clearing the batch near the end. The order between the batch and the quad buffer is no longer delicate, because neither is used between the frees. If loading the shader files were to throw, the locations would already be -1 and no batch would remain that refers to a deleted buffer.

A test should pin down three things. After Init, InitQuad and DeInit, QuadVBO, QuadProgram and QuadBatchProgram are null and LocCol is -1. After a further Init, a buffer that the test creates and binds before InitQuad must still be reported by glIsBuffer afterwards. Finally, Init with a handle of 0 on a ready object must throw "ActivateRenderingContext: no device context" and leave Ready false, RC null and Multisample false. Where the driver offers multisampling, an Init with samples followed by one with Samples equal to 0 should show the flag returning to false.

@@ -3,8 +3,12 @@
  * matrices, the view settings and a unit quad for 2D work. CreateOGL makes the one global object,
  * but GL calls work only after Init has found the window, made the context current and set Ready.
  * InitQuad comes after Init, since it creates GL objects. A frame then starts with Clear, may draw
- * 2D between Begin2D and End2D, and finishes with SwapBuffers. Release runs the other way: the
- * quad objects go while a context can still be made current, then DeInit drops the context.
+ * 2D between Begin2D and End2D, and finishes with SwapBuffers. DeInit releases all of it: the quad
+ * objects go while a context can still be made current, then the texture and the context.
+ *
+ * Init may be called again, after DeInit or on a ready object, for the same window or another one.
+ * It starts with DeInit, so InitQuad has to follow each Init. An object that is not Ready owns no
+ * context and no quad of an earlier one, also after an Init that failed.
  */
 #include <epoxy/gl.h>
 
@@ -238,6 +242,48 @@
     return nullptr;
 }
 
+// Makes the quad objects forget their GL names, for when the context that owns them cannot be made
+// current: deleting by name would then hit the objects of another context. The GL objects
+// themselves go with their own context.
+static void ForgetQuadNames(TOGL& Gl)
+{
+    if (Gl.QuadVBO)
+        Gl.QuadVBO->Buffer = Gl.QuadVBO->VAO = 0;
+    for (TGLSL_Program* program : {Gl.QuadProgram, Gl.QuadBatchProgram}) {
+        if (!program)
+            continue;
+        program->ProgramID = -1;
+        program->VS->ShaderID = program->FS->ShaderID = -1;
+    }
+    // With zero names FreeQuadBatch skips its GL deletes and only frees the program object.
+    Gl.QuadBatchVAO = Gl.QuadBatchBuffer = 0;
+}
+
+// Frees the buffer and the program of the single quad; FreeQuadBatch does the same for the batch.
+// Needs the owning context current unless the names were forgotten.
+static void FreeQuad(TOGL& Gl)
+{
+    delete Gl.QuadVBO;
+    Gl.QuadVBO = nullptr;
+    delete Gl.QuadProgram;
+    Gl.QuadProgram = nullptr;
+    // The locations belong to the program just freed. At -1 the drawing methods skip their
+    // uniforms.
+    Gl.LocTO = Gl.LocQS = Gl.LocCol = -1;
+}
+
+// Ends an Init that cannot go on. What it made so far goes first, so the object is left as DeInit
+// leaves it and Init can be tried again.
+[[noreturn]] static void FailInit(TOGL& Gl, const char* Message)
+{
+    // Deleting a context that is current also lets it go.
+    delete Gl.RC;
+    Gl.RC = nullptr;
+    Gl.DC = nullptr;
+    Gl.Multisample = false;
+    throw Exception(Message);
+}
+
 TOGL::TOGL(double AZNear, double AZFar, double AFOV)
     : FOV(AFOV), ZFar(AZFar), ZNear(AZNear), MatrixStack(new TZ8_Stack())
 {
@@ -245,37 +291,17 @@
 
 TOGL::~TOGL()
 {
-    // The quad objects belong to the context, so it must be current before they are deleted, and
-    // this has to happen before DeInit deletes it.
-    if (QuadVBO || QuadProgram) {
-        if (!MakeCurrentForRelease()) {
-            // Another context is current: its objects must not be deleted by our names.
-            // Ours go with our context.
-            if (QuadVBO)
-                QuadVBO->Buffer = QuadVBO->VAO = 0;
-            if (QuadProgram) {
-                QuadProgram->ProgramID = -1;
-                QuadProgram->VS->ShaderID = QuadProgram->FS->ShaderID = -1;
-            }
-            if (QuadBatchProgram) {
-                QuadBatchProgram->ProgramID = -1;
-                QuadBatchProgram->VS->ShaderID = QuadBatchProgram->FS->ShaderID = -1;
-            }
-            // With zero names FreeQuadBatch skips its GL deletes and only frees the program
-            // object.
-            QuadBatchVAO = QuadBatchBuffer = 0;
-        }
-    }
-    delete QuadVBO;
-    QuadVBO = nullptr;
-    delete QuadProgram;
-    QuadProgram = nullptr;
+    // Takes the quad objects, the texture and the context of a ready object.
+    DeInit();
+    // What is left of a quad now was set up while this object was not ready. Its names are not of
+    // a context of ours, so only the objects holding them are freed.
+    ForgetQuadNames(*this);
+    FreeQuad(*this);
     FreeQuadBatch();
-    DeInit();
     delete MatrixStack;
     MatrixStack = nullptr;
-    // DeInit does nothing unless Ready was set, so a context left by an Init that threw part way
-    // is freed here. After a full DeInit the pointer is already null.
+    // Null after DeInit and after FailInit. Only an Init ended by some other exception, such as a
+    // failed allocation, leaves a context to free here.
     delete RC;
     RC = nullptr;
 }
@@ -322,7 +348,7 @@
 bool TOGL::CreateContext()
 {
     // A second attempt replaces the failed context. The format comes from the window, so both
-    // agree. When create() fails RC is still set, and Init deletes it.
+    // agree. When create() fails RC is still set; the next attempt or FailInit deletes it.
     delete RC;
     RC = new QOpenGLContext();
     RC->setFormat(DC->requestedFormat());
@@ -333,12 +359,16 @@
                 uint8_t Samples)
 {
     const TPixelFormatDescriptor copy = Descriptor;
+    // A ready object gives up its context first, with everything that lives in it. This comes
+    // before the first check, so that Ready is false whichever step below fails. On an object that
+    // is not ready it does nothing.
+    DeInit();
     Wnd = AWnd;
     DC = WindowForHandle(AWnd);
     Width = AWidth;
     Height = AHeight;
     if (!DC)
-        throw Exception("ActivateRenderingContext: no device context");
+        FailInit(*this, "ActivateRenderingContext: no device context");
     // The surface type counts only when the native window is created, so it is set before that and
     // left alone afterwards.
     if (DC->surfaceType() != QSurface::OpenGLSurface && !DC->handle())
@@ -373,20 +403,18 @@
         // retry.
         Multisample = false;
         SetPF(basic);
-        if (!CreateContext()) {
-            delete RC;
-            RC = nullptr;
-            throw Exception("TOGL.SetPF: PF = 0");
-        }
+        if (!CreateContext())
+            FailInit(*this, "TOGL.SetPF: PF = 0");
     }
     // Not made current on a window that is gone: the driver would take a size from its
     // failed query. Asked again after: the window may go in between.
     if (!WindowStillThere())
-        throw Exception("ActivateRenderingContext: the window is gone");
+        FailInit(*this, "ActivateRenderingContext: the window is gone");
     if (!RC->makeCurrent(DC))
-        throw Exception("ActivateRenderingContext: the rendering context cannot be made current");
+        FailInit(*this,
+                 "ActivateRenderingContext: the rendering context cannot be made current");
     if (!WindowStillThere())
-        throw Exception("ActivateRenderingContext: the window is gone");
+        FailInit(*this, "ActivateRenderingContext: the window is gone");
 
     // Needs the current context, as do the GL calls from here to the end of Init.
     ReadGLVersion();
@@ -448,9 +476,15 @@
 {
     if (!Ready)
         return;
-    // Without a current context the texture is not deleted by name, as that could hit another
-    // context's texture; it goes when RC is deleted.
+    // Without a current context nothing is deleted by name, as that could hit another context's
+    // objects; ours go when RC is deleted.
     const bool current = MakeCurrentForRelease();
+    // The quad goes with the context that owns it. If it were kept, its names would be used or
+    // deleted in the context of a later Init, where they can stand for other objects.
+    if (!current)
+        ForgetQuadNames(*this);
+    FreeQuad(*this);
+    FreeQuadBatch();
     if (WhiteTexture != 0) {
         GLuint tex = WhiteTexture;
         if (current)
@@ -467,6 +501,8 @@
     // Ready below makes a second call return at once.
     FReleaseSurface.reset();
     DC = nullptr;
+    // Described the window let go above; the next Init finds its own answer.
+    Multisample = false;
     Ready = false;
 }
 
@@ -613,10 +649,12 @@
 
 void TOGL::InitQuad()
 {
-    // Needs the current context. A repeated call replaces the earlier buffer and program.
-    delete QuadVBO;
+    // Needs the current context. A repeated call replaces the earlier objects. They all go before
+    // anything new is made, because the batch's vertex array refers to the quad buffer and the
+    // locations refer to the quad program.
+    FreeQuad(*this);
+    FreeQuadBatch();
     QuadVBO = CreateVBO(vlV | vlT1, sizeof(UnitQuad), UnitQuad, GL_STATIC_DRAW);
-    delete QuadProgram;
     QuadProgram = new TGLSL_Program(nullptr, nullptr);
     // The executable's folder as the system names it: the toolkit's would decode its
     // bytes as UTF-8 and lose any that are not.
@@ -628,9 +666,6 @@
     LocTO = linked ? glGetUniformLocation(id, "TO") : -1;
     LocQS = linked ? glGetUniformLocation(id, "QS") : -1;
     LocCol = linked ? glGetUniformLocation(id, "col") : -1;
-    // The old batch must go even when the new program failed, because its vertex array refers to
-    // the quad buffer deleted above.
-    FreeQuadBatch();
     if (linked)
         InitQuadBatch(base);
 }
@@ -682,6 +717,7 @@
     QuadBatchVAO = QuadBatchBuffer = 0;
     delete QuadBatchProgram;
     QuadBatchProgram = nullptr;
+    BatchLocCol = -1;
 }
 
 void TOGL::DrawQuadsPx(const std::vector<TQuadPx>& Quads)
